When the Windows clock tests fail, their output says too little to find the cause. A time-of-day mismatch prints the clock's text but not the local times it was compared with. The log line test neither reports how long its messages and its sleep really took nor shows the complete log. Failures should carry these measurements, so that a slow machine can be told from a wrong time stamp.

The time-of-day test reads the clock between two `GetLocalTime` calls and accepts a match with either reading. When neither matches, the message holds `*time` alone. The two readings sit in `before` and `after`, but they are never printed. `ASSERT_TRUE(time)` has no message at all, so an empty result does not even say at what local time it happened. These failures depend on the moment and the machine, so running the test again may not bring the same values back.

Suppose the clock gives 09:05:03 while both readings are 10:05:03. Today the streamed message is just "09:05:03", and the reader has to guess whether the hour, the time zone or a late tick is at fault. With the readings included, it becomes "clock 09:05:03; GetLocalTime before 10:05:03, after 10:05:03", which points straight at a whole hour. I build the text of the readings once, ahead of the three checks, because `before` and `after` are filled whether or not the clock returns a value. Only the two messages after the assertion dereference `time`, so an empty optional stays safe.

The log test has a similar gap. It writes "first", sleeps for 300 ms, writes "second", and passes the file's content straight into `lines` without keeping it. Nothing records how long those steps took. The millisecond part of a stamp counts from the first stamp and wraps every 1000, so a stamp alone can even hide a long delay. If the sleep really takes 1300 ms, the second stamp shows roughly 300, and today nothing reveals the extra second. Tick readings around each message and the sleep would give "sleep 1300 ms" in the failure output.

I prefer `SCOPED_TRACE` to a message on each assertion. The checks on the lines and their stamps probably all follow in the same block, so one trace reaches them without repeating the text, including an assertion that stops at the first bad line. The trace costs one string on a passing run and is printed only on failure. It includes the byte count next to the content, so an empty log is recognisable as such. It cannot cover a failure raised inside `readTextFile` itself, because the content has to exist before the trace does.

The tick differences are taken in unsigned 32-bit arithmetic, as the clock's interface asks, so they survive the wrap of the counter. `GetTickCount` moves in coarse steps, so a message will often show 0 ms, which is fine for a diagnostic, and I add no check on these numbers. The stamps probably use the same tick source, so the ticks separate a slow run from wrong stamp arithmetic, but not from a faulty counter. No new test is needed: the conditions being checked stay as they are, and the existing cases should pass as before.

@@ -43,9 +43,13 @@
     GetLocalTime(&before);
     const std::optional<std::string> time = systemClock().localTimeOfDay();
     GetLocalTime(&after);
-    ASSERT_TRUE(time);
-    EXPECT_TRUE(std::regex_match(*time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << *time;
-    EXPECT_TRUE(*time == hhmmss(before) || *time == hhmmss(after)) << *time;
+    // A failure depends on the moment it happens, so its message names both readings.
+    const std::string readings = "GetLocalTime before " + hhmmss(before) + ", after " + hhmmss(after);
+    ASSERT_TRUE(time) << "no text from the clock; " << readings;
+    EXPECT_TRUE(std::regex_match(*time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")))
+        << "clock " << *time << "; " << readings;
+    EXPECT_TRUE(*time == hhmmss(before) || *time == hhmmss(after))
+        << "clock " << *time << "; " << readings;
 }
 
 TEST(WindowsClock, TicksAreGetTickCountAndSleepWaits)
@@ -71,12 +75,25 @@
         const rdtest::RegistrySandbox sandbox;
         const rdtest::FakeInstall raydeck = sandbox.makeInstallation("raydeck");
         sandbox.writeUser(rdtest::regInstallation(platform::RegistryRoot::CurrentUser, 9, raydeck));
+        // The ticks around each step tell a slow run from a wrong stamp when a check below fails.
+        const std::uint32_t beforeFirst = systemClock().tickMilliseconds();
         VEL_LOG(vel::LogInfo) << "first";
+        const std::uint32_t afterFirst = systemClock().tickMilliseconds();
         systemClock().sleepMilliseconds(300);
+        const std::uint32_t beforeSecond = systemClock().tickMilliseconds();
         VEL_LOG(vel::LogWarning) << "second";
+        const std::uint32_t afterSecond = systemClock().tickMilliseconds();
         vel::resetLogForTesting();
 
-        std::istringstream lines(rdtest::readTextFile(raydeck.resourceFolder + "\\sceneapi.log"));
+        const std::string logText = rdtest::readTextFile(raydeck.resourceFolder + "\\sceneapi.log");
+        std::ostringstream measured;
+        measured << "ticks: first message " << (afterFirst - beforeFirst) << " ms, sleep "
+                 << (beforeSecond - afterFirst) << " ms, second message " << (afterSecond - beforeSecond)
+                 << " ms\nsceneapi.log (" << logText.size() << " bytes):\n"
+                 << logText;
+        SCOPED_TRACE(measured.str());
+
+        std::istringstream lines(logText);
         // Each line holds the source file and line, the time of day with milliseconds, the level,
         // two spaces and the message.
         const std::regex pattern(R"(ClockTest\.cpp:\d+ - \d\d:\d\d:\d\d\.(\d\d\d) (INFO|WARNING):  (first|second))");
